When a face of a shell cannot be made into a trimmed surface, the error message identifies the face only by its name. For a face without a name the log just says "Unable to create B-rep face", even when the face carries a label or a face number, or its shell has a name. In a large import, nobody can tell which face went missing. For unnamed faces, the message should give the label with its subscript, or otherwise the face number, and also the shell's name, as far as these exist. Messages for named faces stay as they are.

When `MakeFace` fails for a shell entry, the loop skips the face and, if there is a logger, calls `ReportUnmadeFace`. That function starts from the text "Unable to create B-rep face" and looks for a name in the face's attribute chain. If there is a non-empty name, it goes into parentheses after the text. If there is none, the text goes out as it stands, with only the result code to explain it.

That is a real gap, because the name is only one of the attributes that can identify a face. The attribute kinds also include `ZvGexaLabel`, a text with a subscript, and `ZvGexaFaceNumberProperty`, an integer. Both can sit in the same chain that is already searched for the name. The shell has a chain of its own, and its name narrows the search even when the face itself carries nothing. None of this reaches the log today, so several unnamed faces that fail with the same code produce identical messages.

I keep the branch for named faces exactly as it is and give it an `else`. A named face can already be found, and anyone who searches logs for the present form with the name in parentheses should still find it. The new `else` calls `AppendUnnamedFace`, which adds the label if its text is not empty, or otherwise the face number. After that it adds the shell's name if there is one. The label comes before the number because it is text that somebody probably chose in the source system, and giving both would make the line longer for little gain.

Take a face without a name that has face number 12, in a shell named Housing. The present code sends "Unable to create B-rep face". The new code sends "Unable to create B-rep face (number 12) in shell (Housing)". If the same face also has the label FLANGE with subscript 3, the text becomes "Unable to create B-rep face (label FLANGE 3) in shell (Housing)". A face named Lid gives "Unable to create B-rep face (Lid)" both before and after, whatever its shell is called.

Some values need a decision. A subscript of 0 is what a label has when nobody sets one, so I leave it out and show the label text alone. A face number of 0 is shown, because the presence of the property already says that the face was numbered, and a source may well count from zero. A label with empty text counts as missing, so the face number gets its turn. If the face has neither label nor number and the shell has no name, nothing is appended and the message is the same as today.

I considered falling back to `faceIndex` for a face with no identifying attribute. It is available at the call, but it is a position in the shared components store, which means little to somebody looking at the source model. It would also change the text for faces about which nothing useful is known. I also considered putting the name of the enclosing B-rep in the message. The shell's `MakeTrimmedSurfacesLog` receives only the list and the logger, so that would mean changing a virtual signature or wrapping the logger, which is too much for this purpose.

To find the attributes I add a small template, `FirstOfKind`, that walks a chain until the type code matches and returns the element as its own class. The type codes are fixed per class, so the `static_cast` is sound, and a null chain simply gives null. I leave `FindNameProperty` in place for the face, so the decision about what counts as a named face does not move. For the shell I use the new walk, because the chain arrives there as a pointer to const and I would still have to check that `FindNameProperty` accepts one.

The numbers are formatted with `std::snprintf` into a buffer of 16 characters. The longest content is a space, a sign, ten digits and the terminator, which is 13 characters, so it fits. Everything is appended to the same `text` before the existing `IsOkay` check, so running out of memory while appending should still end in `ZV_OUT_OF_MEMORY`, as it does for the name. The call site only has to pass the shell's first attribute along. The face is still skipped and the loop still continues.

A test should use a logger that records the texts and a shell with a face that cannot be made. It should pin down the label with and without a subscript, the face number alone, an empty label together with a face number, and a shell name with and without a face attribute. It should also check that a named face and a face with no identifying attribute in an unnamed shell give the same texts as now.

@@ -1,5 +1,8 @@
 // Solids handed on face by face: the trimmed surfaces of shells, B-reps and non-manifold B-reps,
-// with the attributes of the enclosing objects merged into each.
+// with the attributes of the enclosing objects merged into each. A face that cannot be made is
+// skipped and reported by its name, or by what else its attributes and its shell's tell of it.
+#include <cstdio>
+
 #include "ZvGexaAttributeList.h"
 #include "ZvGexaBrep.h"
 #include "ZvGexaTopologySupport.h"
@@ -23,14 +26,55 @@
   return ZV_OK;
 }
 
+// The first attribute with the type code `type` in `chain`, as its kind; null without one.
+template <class Kind>
+const Kind* FirstOfKind(const ZvGexaAttribute* chain, ZvGexaAttributeType type) {
+  while (chain && chain->GetType() != type) chain = chain->GetNextAttribute();
+  return static_cast<const Kind*>(chain);
+}
+
+// Appends what identifies a face without a name: its label (with a subscript other than 0),
+// else its face number; then the name of its shell. Appends nothing when there is none of these.
+void AppendUnnamedFace(const ZvGexaSolidFace& face, const ZvGexaAttribute* shellAttributes,
+                       ZvStdString& text) {
+  char digits[16];
+  const ZvGexaLabel* label = FirstOfKind<ZvGexaLabel>(face.p_attribute, kZvGexaAttrLabel);
+  const ZvGexaFaceNumberProperty* number =
+      FirstOfKind<ZvGexaFaceNumberProperty>(face.p_attribute, kZvGexaAttrFaceNumber);
+  if (label && label->GetLabel().size() != 0) {
+    text += " (label ";
+    text += label->GetLabel();
+    if (label->GetSubscript() != 0) {
+      std::snprintf(digits, sizeof(digits), " %d", static_cast<int>(label->GetSubscript()));
+      text += digits;
+    }
+    text += ")";
+  } else if (number) {
+    std::snprintf(digits, sizeof(digits), "%d", static_cast<int>(number->GetFaceNumber()));
+    text += " (number ";
+    text += digits;
+    text += ")";
+  }
+  const ZvGexaNameProperty* shellName =
+      FirstOfKind<ZvGexaNameProperty>(shellAttributes, kZvGexaAttrName);
+  if (shellName && shellName->GetName().size() != 0) {
+    text += " in shell (";
+    text += shellName->GetName();
+    text += ")";
+  }
+}
+
+// `shellAttributes` is the attribute chain of the shell that lists the face (may be null).
 ZvResultCode ReportUnmadeFace(ZvAbstractMessageLogger& logger, const ZvGexaSolidFace& face,
-                              ZvResultCode code) {
+                              const ZvGexaAttribute* shellAttributes, ZvResultCode code) {
   ZvStdString text("Unable to create B-rep face");
   const ZvGexaNameProperty* name = FindNameProperty(face.p_attribute);
   if (name && name->GetName().size() != 0) {
     text += " (";
     text += name->GetName();
     text += ")";
+  } else {
+    AppendUnnamedFace(face, shellAttributes, text);
   }
   if (text.IsOkay() != ZV_OK) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
   return logger.SendWithReason(ZvSeverityError, text, code);
@@ -48,7 +92,9 @@
     ZvResultCode rc = p_components.MakeFace(faceIndex, surface);
     if (rc != ZV_OK) {
       // The face is skipped, not marked: a later entry of it is tried again.
-      if (logger) ReportUnmadeFace(*logger, *p_components.GetFace(faceIndex), rc);
+      if (logger) {
+        ReportUnmadeFace(*logger, *p_components.GetFace(faceIndex), GetFirstAttribute(), rc);
+      }
       continue;
     }
     if (!p_face_list[i].second) surface->Invert();
